The verify test judges the output folder too loosely. After a cut-short run it only counts files, so it would still pass if the good output vanished and the broken one stayed. The stored-checksum case never looks for leftovers or at the exit status, and the run without verification passes even if it converts nothing. These cases should fail when the folder holds the wrong files.

The loop converts two copies of the same music into one folder `out`: first `whole`, which must verify, then `cut`, whose output is cut short by `QM_TEST_CUT_OUTPUT_AT=3000`. The only look at the folder comes after both runs, and it asks that `std::distance` over a `directory_iterator` is 1. A count cannot say which file is there. Suppose the failed run removes the good output and leaves its own broken one: the folder goes from the good file alone to the broken file alone, the distance is 1, and the check passes although a converted file is lost. By then the source `whole` is already deleted, so this is the very loss that reading back is meant to prevent.

I want to compare the folder with itself across the failing run. I take the set of names right after the good run, require exactly one, and require the same set after the cut run. In the example above, the sets hold two different names, so the comparison fails and gtest prints both. I could instead look for an expected file name, but that means writing each target's extension and the naming rule into this test, which the present lines do not do. Comparing names needs no such knowledge. It does not prove that the contents are untouched, only that no name appears or disappears.

The iterator has a second weakness. If a conversion fails so early that `out` is never made, constructing `fs::directory_iterator(out)` throws, and the exception ends the test before the remaining targets run. A small helper that returns no names for a missing folder turns this into an ordinary failed expectation on the size. It should ask `fs::exists` first rather than swallow an error code, so that a folder that exists but cannot be read still raises an error.

The checksum case has the same gap in a plainer form. It checks the message and that `md5.wav` survives, but a bad FLAC left in the `md5` folder would go unnoticed, and so would a wrong exit status. It fails with the same "the output did not verify" wording as the cut files, so I expect the same consequences: status 1 and nothing left behind. The folder itself may or may not remain after the failure, and the helper gives an empty set either way.

The run without `--verify` only requires that "verified" is absent from `plain.output`. An empty output, or an error message without that word, satisfies this just as well as a successful conversion. Requiring one file in the `plain` folder makes the absence meaningful, because then something was really converted without being read back. The present checks on messages and sources stay, and the old count of one survives as the size check after the good run together with the equality after the cut run.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in a folder; none when the folder does not exist.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(CliVerify, EveryTargetProvesItsOutputBeforeTheSourceGoes) {
     if (!HaveTool("sox")) GTEST_SKIP() << "needs sox";
@@ -26,6 +41,8 @@
         EXPECT_TRUE(Contains(ok.output, "OK " + whole + " -> ")) << ok.output;
         EXPECT_TRUE(Contains(ok.output, " (verified)\n")) << ok.output;
         EXPECT_FALSE(fs::exists(whole));
+        const auto names = NamesIn(out);
+        EXPECT_EQ(names.size(), 1u) << "only the whole file's output";
 
         const auto bad =
             RunCli("--to " + target + " --delete-source --out " + Quote(out) + " " + Quote(cut),
@@ -34,8 +51,8 @@
         EXPECT_TRUE(Contains(bad.output, "FAILED " + cut + ": the output did not verify: "))
             << bad.output;
         EXPECT_TRUE(fs::exists(cut));
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
-            << "only the whole file's output";
+        // By name: a count alone would accept the cut output in place of the whole one.
+        EXPECT_EQ(NamesIn(out), names) << "still only the whole file's output";
     }
     // A FLAC output whose STREAMINFO MD5 (bytes 26 to 41) no longer matches its audio, which
     // itself is whole: the stored checksum is read back too.
@@ -46,11 +63,14 @@
     EXPECT_TRUE(Contains(md5.output, "the output did not verify: its stored checksum does not "
                                      "match its audio"))
         << md5.output;
+    EXPECT_EQ(md5.status, 1) << md5.output;
     EXPECT_TRUE(fs::exists(dir / "md5.wav"));
-    // Without --delete-source nothing is read back unless asked.
+    EXPECT_EQ(NamesIn(dir / "md5"), std::set<std::string>()) << "no output under any name";
+    // Without --delete-source nothing is read back unless asked; the output is still made.
     const auto plain =
         RunCli("--to flac --out " + Quote(dir / "plain") + " " + Quote(dir / "music.wav"));
     EXPECT_FALSE(Contains(plain.output, "verified")) << plain.output;
+    EXPECT_EQ(NamesIn(dir / "plain").size(), 1u) << plain.output;
     const auto asked =
         RunCli("--to flac --verify --out " + Quote(dir / "asked") + " " + Quote(dir / "music.wav"));
     EXPECT_TRUE(Contains(asked.output, " (verified)\n")) << asked.output;
